When a test hangs under wine, `thread_backtraces` can return its "threads of process" heading with nothing beneath it, and the reader cannot tell why. Winedbg may have printed no section for that process, printed nothing at all, exited with an error code, or been stopped at the deadline. A run cut short at the deadline also looks like a complete one. The report should state which of these happened and, when the process has no section, show the end of what winedbg did print. The output of a clean run and the launcher log tails should stay as they are.

`thread_backtraces` starts winedbg with its output going to a file, waits up to `kBacktraceDeadlineMs`, and then builds its text from a heading plus whatever `sections_of` keeps for `pid`. Two facts are known at that point and then dropped. One is whether the wait ended in `WAIT_TIMEOUT`, which today only triggers `TerminateProcess`. The other is the part of the output that `sections_of` does not keep, because the raw text exists only as a temporary argument and the folder holding the file is removed just afterwards.

This matters because the text is a last resort. The test watchdog prints it to stderr for its own process, and the program runner's support code appends it to the launcher log tails. Under ctest a hung test is hard to question a second time, so a bare heading costs a whole extra run just to learn that the debugger itself was the problem.

Take `pid` 32 and suppose winedbg's whole output is the line "Can't attach process 0020: error 5", with exit code 0. Today the result is "threads of process 32:" and a newline, since no section belongs to that process. With the change, the heading is followed by "no section for this process in winedbg's output, which ends:" and then that line. If the output file is empty, the heading is followed by "winedbg left no output" instead.

The second case is a run that reaches the deadline after writing some of the stacks. Today the sections that got through are returned exactly as if winedbg had finished, so a missing thread could be taken for a thread that does not exist. The new text keeps those sections and adds "winedbg was stopped after 90 s; the stacks may be incomplete", where 90 comes from `kBacktraceDeadlineMs / 1000`, so it follows the constant. When a timed-out run also has no section for the process, both explanations appear, because they answer different questions.

I considered loosening the filter in `sections_of` so that winedbg's complaints always get through. That would put noise about other processes into every good report, which the filter is there to prevent. Falling back to the raw output only when nothing was kept leaves the useful case clean. I show the end of that output rather than its beginning because, for a debugger that got stuck, the last thing it wrote says most about where it stopped. The price is that an early complaint can fall outside the 2000 bytes when winedbg goes on to print many other processes.

The launcher log code already cuts text down to its last bytes, so I move that rule into `tail_of` and use it in both places instead of writing the comparison twice. The bound stays strict: a log of 5000 bytes still gives its last 4000, and one of exactly 4000 bytes still comes back whole. The "(end)" heading does not change either.

The exit code has to be read before `info.hProcess` is closed. After a timeout it is normally the 1 that `TerminateProcess` passes, which says nothing about winedbg, so `debugger_ending` tests the timeout first and ignores the code in that case. A nonzero code after a normal exit gets its own line, and zero adds nothing, so a clean run that has sections returns the same text as now. Whether some wine versions return nonzero after a good run still has to be checked; the worst outcome would be one extra line beneath complete stacks. The raw tail also gets a newline when it lacks one, so that the ending line starts on a line of its own.

A test can only exercise this under wine, since the function returns an empty string elsewhere. A useful one asks for a process id that is not running and checks that something follows the heading, without pinning winedbg's own wording, which probably differs between versions. Another asks for the test's own process and checks that the no-section explanation is absent. The deadline path takes 90 seconds to reach, so I would leave it to reading the code rather than slow the suite down.

@@ -13,6 +13,7 @@
 using platform::win32::narrow_lossy;
 
 constexpr std::size_t kLogTailBytes = 4000;
+constexpr std::size_t kDebuggerTailBytes = 2000;
 constexpr DWORD kBacktraceDeadlineMs = 90000;
 
 std::string read_all(const std::filesystem::path& path) {
@@ -25,6 +26,30 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The last `limit` bytes of `text`; all of it when it is no longer than that.
+std::string tail_of(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// What the report says in place of the stacks when winedbg printed no section
+// for the process: the end of whatever it did print.
+std::string unmatched_output(const std::string& all) {
+  if (all.empty()) return "winedbg left no output\n";
+  std::string text = "no section for this process in winedbg's output, which ends:\n" + tail_of(all, kDebuggerTailBytes);
+  if (!text.ends_with('\n')) text += "\n";
+  return text;
+}
+
+// How winedbg ended, when the reader should know; empty after a clean exit.
+std::string debugger_ending(bool timed_out, DWORD exit_code) {
+  // The exit code of a stopped winedbg is only the one it was stopped with.
+  if (timed_out)
+    return "winedbg was stopped after " + std::to_string(kBacktraceDeadlineMs / 1000) +
+           " s; the stacks may be incomplete\n";
+  if (exit_code != 0) return "winedbg exited with code " + std::to_string(exit_code) + "\n";
+  return {};
 }
 
 // winedbg prints every process's threads; only `pid`'s sections are kept
@@ -70,9 +95,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->path().filename() != L"launcher.log") continue;
-    std::string log = read_all(it->path());
-    if (log.size() > kLogTailBytes) log = log.substr(log.size() - kLogTailBytes);
-    text += "== " + narrow_lossy(it->path().native()) + " (end)\n" + log;
+    text += "== " + narrow_lossy(it->path().native()) + " (end)\n" + tail_of(read_all(it->path()), kLogTailBytes);
   }
   return text;
 }
@@ -92,11 +115,17 @@
   PROCESS_INFORMATION info{};
   std::string text;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    if (WaitForSingleObject(info.hProcess, kBacktraceDeadlineMs) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
+    const bool timed_out = WaitForSingleObject(info.hProcess, kBacktraceDeadlineMs) == WAIT_TIMEOUT;
+    if (timed_out) TerminateProcess(info.hProcess, 1);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(info.hProcess, &exit_code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(out);
-    text = "threads of process " + std::to_string(pid) + ":\n" + sections_of(read_all(out_path), pid);
+    const std::string all = read_all(out_path);
+    const std::string kept = sections_of(all, pid);
+    text = "threads of process " + std::to_string(pid) + ":\n" + (kept.empty() ? unmatched_output(all) : kept) +
+           debugger_ending(timed_out, exit_code);
   } else {
     CloseHandle(out);
     text = "winedbg could not start: error " + std::to_string(GetLastError()) + "\n";
